A modulation lane aimed at Friction is only heard when the exciter is in Classic mode. In the other internal exciter modes Friction sets the exciter's timbre, but the timbre takes the plain knob value, so an LFO or envelope on Friction does nothing there. Modulating Friction should move the exciter's timbre by the same modulated 0..1 value that the friction setting gets. While audio runs, a change of Exciter Mode, Impact Hardness or Friction must not push the timbre back to the unmodulated value; a Friction change then reaches the timbre with the next sub-block.

Friction has two jobs in the voice. It drives the friction noise of the Classic exciter, and it sets the timbre of the exciter that produces the other internal modes. `WriteVoiceSettings` handles the first job and adds the live modulation sum for Friction before it calls `SetFriction`. `WriteVoiceExciter` handles the second job and passes the bare parameter value to `SetExciterTimbre`. A lane aimed at Friction therefore never reaches the timbre, and outside Classic mode it has nothing audible to act on.

Suppose Friction is at 0.3, the exciter mode is Mallet and the modulation sum is +0.4. At present `SetFriction` receives 0.7, while the timbre stays at the 0.3 that `WriteVoiceExciter` stored. Afterwards both receive 0.7. With Friction at 0.8 and a sum of +0.5, the total of 1.3 is clamped to 1.0 for both. With a null `modulation` pointer the sum is 0, so the timbre equals the knob value, as it does today.

The natural place for the timbre is next to `SetFriction`, because `WriteVoiceSettings` already has the sum and the block processing calls it before every sub-block. I put the clamp and the two setter calls into one small helper, `WriteFriction`, so that the noise and the timbre cannot drift apart. The alternative is to give `WriteVoiceExciter` the modulation as well, but that would change a member's signature, and it would also rewrite the mode and the internal-exciter flag for every sub-block without need.

Adding the write there is not enough, because `WriteVoiceExciter` also runs when Exciter Mode or Impact Hardness changes, and that can happen on the main thread while audio is running. If it kept storing the plain value, turning either control during a modulated note would drop the timbre from 0.7 back to 0.3 until the next sub-block. That could be heard as a small jump, so the plain write now happens only when `IsAudioActive()` is false.

I keep that guarded write instead of dropping it. When the stream stops, the voice still holds the last modulated timbre, and a later change of Exciter Mode without audio brings it back to the knob value, as it does now. `OnReset` clears the audio flag before it writes the parameters, so a reset still ends with the plain Friction value in the timbre.

The Friction case in `WriteParamToEngine` becomes simpler. It shares its branch with Impact Hardness today only because both feed `WriteVoiceExciter`. With the timbre written by `WriteVoiceSettings`, Friction belongs with Structure, Damping and the other settings that are written directly only while no audio runs. The mode, the exciter parameter and the internal-exciter flag do not depend on Friction, so skipping them on a Friction change loses nothing. Impact Hardness stays where it is, since the exciter's parameter still follows it and it is not a modulation target.

One timing difference follows from this. While audio runs, a Friction change reaches the timbre at the next sub-block instead of immediately, which is how the friction setting itself already behaves. Presets that aim a lane at Friction and use an exciter mode other than Classic will sound different, and that is the purpose of the change. The sum's index is still a bare 6 in `WriteVoiceSettings`. Since two settings now depend on it, I name it and tie it to `kModTargetParams` with a `static_assert`, so a reordering of the targets that moves Friction fails at compile time.

A test can read the result through `exciter_timbre()` on the voice. It should aim a macro or velocity lane at Friction, process a block and expect the clamped sum of knob and modulation, including a case that reaches 1.0. It should then change Exciter Mode between two blocks and check that the timbre has not fallen back to the knob value. Without audio, a Friction change should set the timbre to the knob value at once. With no lane on Friction, the timbre after a block should equal the parameter.

@@ -30,6 +30,19 @@
 
 int VoiceExciterMode(int choice) {
   return choice >= 0 && choice < Tolvane::TolvaneVoice::kNumExciterModes ? choice : 0;
+}
+
+// Place of "Friction" among the live modulation sums.
+constexpr int kFrictionTarget = 6;
+static_assert(TolvanePlugin::kModTargetParams[kFrictionTarget] == kParamFriction);
+
+// The friction in use, clamped to 0..1, into the voice. The friction noise of the "Classic"
+// exciter and the timbre of the other exciter modes take the same value, so a modulation of
+// "Friction" reaches both.
+void WriteFriction(Tolvane::TolvaneVoice& voice, float friction) {
+  const float inUse = Clamp(friction, 0.0f, 1.0f);
+  voice.SetFriction(inUse);
+  voice.SetExciterTimbre(inUse);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
     case kParamPosition:
     case kParamFM:
     case kParamStructureEnvelope:
-      // While audio runs the block processing writes these, with the modulation added.
+    case kParamFriction:
+      // While audio runs the block processing writes these, with the modulation added; the
+      // exciter's timbre is written along with the friction.
       if (!IsAudioActive()) WriteVoiceSettings(nullptr);
       break;
     case kParamChord:
@@ -105,7 +120,6 @@
     case kParamStereoWidth:
       mStereoWidth.store(f, std::memory_order_relaxed);
       break;
-    case kParamFriction:
     case kParamImpactHardness:
       if (!IsAudioActive()) WriteVoiceSettings(nullptr);
       WriteVoiceExciter();
@@ -197,17 +211,20 @@
   mVoice.SetFM(Clamp(value(kParamFM) + sum(5), 0.0f, 1.0f));
   // At 0.0001 or less these three also clear the friction states, the impact level and the
   // structure-envelope level.
-  mVoice.SetFriction(Clamp(value(kParamFriction) + sum(6), 0.0f, 1.0f));
+  WriteFriction(mVoice, value(kParamFriction) + sum(kFrictionTarget));
   mVoice.SetImpactHardness(value(kParamImpactHardness));
   mVoice.SetStructureEnvelope(value(kParamStructureEnvelope));
 }
 
 void TolvanePlugin::WriteVoiceExciter() {
   // "External" also switches the internal exciter off; the exciter's timbre and parameter follow
-  // Friction and Impact Hardness in every mode.
+  // Friction (with its modulation) and Impact Hardness in every mode.
   const int choice = static_cast<int>(ParamValue(kParamExciterMode));
   mVoice.SetExciterMode(VoiceExciterMode(choice));
-  mVoice.SetExciterTimbre(static_cast<float>(ParamValue(kParamFriction)));
+  // While audio runs the timbre is left to the block processing, which writes it before every
+  // sub-block: the plain value stored here would undo the modulation until then. Without audio
+  // the plain value replaces whatever modulated one the last block left behind.
+  if (!IsAudioActive()) mVoice.SetExciterTimbre(static_cast<float>(ParamValue(kParamFriction)));
   mVoice.SetExciterParameter(static_cast<float>(ParamValue(kParamImpactHardness)));
   mVoice.SetInternalExciter(choice != kExternalExciterChoice);
 }
